Drawing a caption currently means working out its lines and painting them in one stretch of `paintEvent`. The text width is spelled `width - 2 * pad` in two places, a local `width` hides the widget's own, and the box arithmetic recognises the first line by `top == 0`. This makes the two-line limit and the padding hard to check or adjust safely. Please separate choosing the lines from painting them, and state the padding rules once. Captions must look the same as today: same wrapping, same ellipsis, same boxes and same text positions.

`paintEvent` does two jobs. First it turns `words` into at most `kMaxLines` strings, by splitting at newlines, laying out each paragraph with `QTextLayout` and eliding what is left over. Then it fills a dark box behind each string and draws the text. Only the second job needs a painter, yet the two share a set of local variables, so a reader has to carry all of them from top to bottom.

Those locals are the awkward part. `pad` is just another name for `kPadding`, and `step` another name for `ink.height()`. `width` is the widget's width less `2 * pad`, and it shadows `QWidget::width()`, which is why the loop below has to write `this->width()`. The real limit for text is neither of these widths but `width - 2 * pad`, and that expression appears once for `setLineWidth` and again for `elidedText`. If someone changed only one of them, wrapped lines and the elided line would follow different limits.

I will move the line breaking into a file-local function, `captionLines`, which takes the words, the font and the width available to the text. It uses that one width for both wrapping and eliding, so the two can no longer drift apart. A private member function would need a declaration in the class, and nothing in this work depends on widget state beyond the three arguments. A free function beside `lineInk` is the smaller choice and leaves the class's interface alone.

The wrapping itself stays as it is: the same `WrapAtWordBoundaryOrAnywhere` mode, the same skipping of empty paragraphs and the same trimming of each line. The `QTextOption` does not vary by paragraph, so it can be set up once before the loop. When five lines come out, the present code keeps the first, joins the other four with spaces and elides the result to the text width. `captionLines` does exactly that, with a `QFontMetrics` built from the same font.

The horizontal padding deserves a name. The box reaches `2 * pad` beyond the words at each end, and the text width leaves the same amount free on both sides, so a full line's box just fills the widget. I will call that distance `kEndPadding` and define it as `2 * kPadding`. For a widget 698 wide, the present code gets 694 for `width` and 690 for the text. The new expression, `std::max(1, width() - kEndPadding) - kEndPadding`, also gives 690.

That expression looks as if it could shrink to `width() - 2 * kEndPadding`, but the `std::max` matters for very narrow widgets. At a width of 3, the present code clamps to 1 and then subtracts 4, giving -3, whereas the shorter form would give -5. A caption that narrow is unreadable either way, and Qt probably treats both values alike. Still, this work is meant to change no results, so I keep the clamp where it is.

The vertical arithmetic is harder to follow than it needs to be. `top` starts at 0 and every use adds `pad` back, except that the first box starts at 0 and the last one gets an extra `pad` at the bottom. Recognising the first line by `top == 0` also works only because `step` is positive. I will let `top` be the top of the line's ink, starting at `kPadding`. Each box is then the rectangle of its line, widened by `kEndPadding` at both ends and extended by `kPadding` above the first line and below the last.

Take an ink height of 20, an `ink.top()` of -16 and two lines. Today the boxes cover 0 to 22 and 22 to 44, and the baselines are at 18 and 38. With the new arithmetic, `top` is 2 and then 22, the boxes again cover 0 to 22 and 22 to 44, and the baselines are again 18 and 38. A single line gets both extensions and covers 0 to 24 either way. Horizontally, a line 300 wide in a 698 widget starts at 199, and its box starts at 195 and is 308 wide in both versions.

The first and last lines are found by comparing addresses, as the last one already is. Making `lines` const means that `front()` and `back()` cannot detach the list during that comparison. Words made only of newlines give an empty list, so the loop body never runs and neither function is called on an empty list. Since the file now names `QStringList` in a signature and uses `QTextOption` directly, I will include both headers explicitly.

Callers need no change, because `setText` and `setOn` keep their meaning and playback goes on passing the words for the current position. A useful test renders the widget with fixed fonts and compares images for one line, two lines, an overlong text and a text containing newlines. The two-line case should check that the boxes meet without overlapping, because `kBox` is translucent and an overlap would show as a darker stripe.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 constexpr int kMaxLines = 2;
 constexpr int kMinPixelSize = 9;
 constexpr int kPadding = 2;
+// How far a line's box reaches beyond its words at each end.
+constexpr int kEndPadding = 2 * kPadding;
 const QColor kBox(0, 0, 0, 210);
 // The letters that reach highest and lowest in both scripts: a line is as tall as their ink.
 const QString kReach = QStringLiteral("\uD55C\uAE00\u00C9gjy");
@@ -33,6 +37,31 @@
 // from the baseline.
 QRect lineInk(const QFontMetrics& metrics) {
     return metrics.tightBoundingRect(kReach);
+}
+
+// `words` wrapped at words into lines `width` wide, kMaxLines at most; what does not fit
+// ends the last in an ellipsis.
+QStringList captionLines(const QString& words, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxLines) {
+        const QString rest = QStringList(lines.mid(kMaxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, kMaxLines - 1);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
 }
 } // namespace
 
@@ -107,45 +136,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    const int pad = kPadding;
     const QRect ink = lineInk(metrics);
-    const int step = ink.height();
-    const int width = std::max(1, this->width() - 2 * pad);
-
-    // Wrapped at words, two lines at most; what does not fit ends the second in an ellipsis.
-    QStringList lines;
-    const QStringList paragraphs = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width - 2 * pad);
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
-    if (lines.size() > kMaxLines) {
-        const QString rest = QStringList(lines.mid(kMaxLines - 1)).join(QLatin1Char(' '));
-        lines = lines.mid(0, kMaxLines - 1);
-        lines.append(metrics.elidedText(rest, Qt::ElideRight, width - 2 * pad));
-    }
+    const int textRoom = std::max(1, width() - kEndPadding) - kEndPadding;
+    const QStringList lines = captionLines(words, font(), textRoom);
 
     // One dark box round the lines, each line's box as wide as its words.
     painter.setFont(font());
     painter.setPen(Qt::white);
-    int top = 0;
+    int top = kPadding;
     for (const QString& line : lines) {
         const int textWidth = metrics.horizontalAdvance(line);
-        const int left = (this->width() - textWidth) / 2;
-        const int boxTop = top == 0 ? 0 : top + pad;
-        const int boxBottom = top + pad + step + (&line == &lines.back() ? pad : 0);
-        painter.fillRect(QRect(left - 2 * pad, boxTop, textWidth + 4 * pad, boxBottom - boxTop),
-                         kBox);
-        painter.drawText(QPoint(left, top + pad - ink.top()), line);
-        top += step;
+        const int left = (width() - textWidth) / 2;
+        const int above = &line == &lines.front() ? kPadding : 0;
+        const int below = &line == &lines.back() ? kPadding : 0;
+        const QRect row(left, top, textWidth, ink.height());
+        painter.fillRect(row.adjusted(-kEndPadding, -above, kEndPadding, below), kBox);
+        painter.drawText(QPoint(left, top - ink.top()), line);
+        top += ink.height();
     }
 }
 
